Reading an argument cuts the whole command line again on every call, so the splitter is the natural place for a faster scan. The tests give such a change little protection: every line they split is a few dozen ASCII characters long. Please cover what a quicker scan could break: lines with a thousand arguments, long runs of blanks or name characters, an unclosed quote before a long run, and characters that only resemble the blank or the double quote. Reading arguments through an environment needs a long line too. The results expected today must stay as they are, and no check should depend on timing.

The code worth speeding up here is the splitter, not the tests. `ArgumentCount` and `ArgumentAt` read the line afresh on each call, so a caller that loops over n arguments probably pays for a full split on each step. That makes the scan inside `SplitCommandLine` the hot path, and the obvious improvement is to search for the next blank or quote several code units at a time. What this test file can contribute is a set of checks that lets someone do that safely.

At present the checks would not notice the typical mistakes of such a scan. The rows around the tab case are lines like `tool.exe a.bin b.bin`, which are about twenty code units long. A scan that handles eight or sixteen units per step finishes such a line in one or two steps, so an error where a token crosses from one step to the next has few chances to show. A wrong tail loop, or a token start that is lost after many steps, needs a longer line.

The second gap is the characters. The texts are UTF-16, and only U+0020 separates, as the comment above the tab row says. A scan that looks at bytes, or narrows each unit before comparing it, would take U+0120 for a blank, because its low byte is 0x20, and U+0122 for a double quote, because its low byte is 0x22. With such a fault, the line `tool.exe a\u0120b` would give the arguments `a` and `b`, and neither the tab row nor its neighbours would fail. The new row expects the single argument `a\u0120b`. For `tool.exe \u0122a b\u0122` the expected arguments are `\u0122a` and `b\u0122`, because no quoted token opens there. A third row puts U+2003 and U+3000 inside one token, since these wide spaces are not separators either.

For long lines I want an input that is generated but easy to predict. `LongLineArgument` repeats one letter between 1 and 40 times depending on the index, and every third argument also gets a blank and an `x`. `LongLine` joins these after `tool.exe` and puts quotes around the ones that hold a blank. With a count of 3 the line is `tool.exe "a x" bb ccc`, and the expected arguments are `a x`, `bb` and `ccc`. Because the lengths vary, tokens start and end at many different offsets, which a repeated fixed-width argument would not achieve.

A thousand arguments make a line of a little under 23,000 code units, which stays below the 32,767 characters that Windows allows for a command line. The test first asserts that 1001 tokens came back, which also makes the indexing after it safe. It then compares the tokens one at a time and stops at the first mismatch with its index in the message. Comparing two whole vectors would be shorter, but a failure would print two long lists and leave the reader to find the difference.

Long runs of one character need their own test, because the generated line has only single blanks between its arguments. Ten thousand blanks on both sides of a ten-thousand-unit name must still give just the program's name and that name. The same blanks inside quotes must come back as one token, with the name following the closing quote at once as the next token. If the quote is never closed, the run up to the end of the line is the token. These results follow from the splitter's stated rules, so they should already hold for the present implementation.

The environment test changes the line between calls to show that nothing is kept from an earlier split. I set a line of a thousand arguments there just before the empty line. The count must be 1000, the first argument `a x`, and the argument at index 999 must be forty times `l` followed by a blank and `x`. Index 1000 must give the empty text. The existing check that an empty line has a count of 0 then follows a large split instead of a small one, which makes it a stronger check against stale tokens.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also read only three arguments through the environment instead of all thousand, because each read probably cuts the whole line again and the extra calls would slow the test without checking another rule.

The existing rows and expectations keep their values, and the splitter itself is not touched. The comment at the top of the file should mention the long lines, so that a reader understands why generated input sits beside a table of literal cases.

@@ -2,7 +2,9 @@
  * Checks how a command line is cut into tokens and how the arguments after the program's name are
  * read from an environment. The splitting tests call SplitCommandLine directly and compare whole
  * token lists; the last test goes through ArgumentCount and ArgumentAt, changing the line between
- * calls to show that no earlier split is kept.
+ * calls to show that no earlier split is kept. The splitter runs again on every such call, so it
+ * is the part worth making faster; the long lines and the look-alike characters pin down what a
+ * faster scan must still give.
  */
 #include "ui/command_line.h"
 
@@ -18,6 +20,24 @@
   const char16_t* line;
   std::vector<Text> arguments;  // the tokens after the program's name
 };
+
+// The argument at index of a long line: 1 to 40 times one letter, so that tokens start and end at
+// many different offsets. Every third argument also holds a blank.
+Text LongLineArgument(int32_t index) {
+  Text argument(static_cast<size_t>(index % 40 + 1), static_cast<char16_t>(u'a' + index % 26));
+  if (index % 3 == 0) argument += u" x";
+  return argument;
+}
+
+// The program's name and count such arguments, those that hold a blank in quotes.
+Text LongLine(int32_t count) {
+  Text line = u"tool.exe";
+  for (int32_t i = 0; i < count; ++i) {
+    const TextView quote = i % 3 == 0 ? u"\"" : u"";
+    line.append(u" ").append(quote).append(LongLineArgument(i)).append(quote);
+  }
+  return line;
+}
 
 TEST(CommandLineTest, SplitsEveryShapeOfLine) {
   const LineCase cases[] = {
@@ -35,6 +55,10 @@
       {u"tool.exe a.bin b.bin", {u"a.bin", u"b.bin"}},
       // Only the blank separates; a tab is part of a token.
       {u"tool.exe a\tb", {u"a\tb"}},
+      // Units whose low byte is that of the blank or the quote, and wide spaces, are ordinary.
+      {u"tool.exe a\u0120b", {u"a\u0120b"}},
+      {u"tool.exe \u0122a b\u0122", {u"\u0122a", u"b\u0122"}},
+      {u"tool.exe a\u2003b\u3000c", {u"a\u2003b\u3000c"}},
       {u"tool.exe \"\"", {u""}},
       {u"tool.exe \"", {u""}},
   };
@@ -58,6 +82,26 @@
   EXPECT_TRUE(SplitCommandLine(u"   ").empty());
 }
 
+TEST(CommandLineTest, CutsALongLineIntoAllItsArguments) {
+  const std::vector<Text> tokens = SplitCommandLine(LongLine(1000));
+  ASSERT_EQ(tokens.size(), 1001u);
+  EXPECT_EQ(tokens[0], u"tool.exe");
+  for (int32_t i = 0; i < 1000; ++i) {
+    // Stops at the first mismatch, because the later tokens would most likely differ too.
+    ASSERT_EQ(tokens[static_cast<size_t>(i) + 1], LongLineArgument(i)) << "argument " << i;
+  }
+}
+
+TEST(CommandLineTest, LongRunsOfOneCharacterFollowTheSameRules) {
+  const Text blanks(10000, u' ');
+  const Text name(10000, u'n');
+  EXPECT_EQ(SplitCommandLine(u"tool.exe" + blanks + name + blanks),
+            (std::vector<Text>{u"tool.exe", name}));
+  EXPECT_EQ(SplitCommandLine(u"tool.exe \"" + blanks + u"\"" + name),
+            (std::vector<Text>{u"tool.exe", blanks, name}));
+  EXPECT_EQ(SplitCommandLine(u"tool.exe \"" + blanks), (std::vector<Text>{u"tool.exe", blanks}));
+}
+
 TEST(CommandLineTest, ArgumentsAreReadAfreshFromTheEnvironment) {
   HeadlessEnvironment environment(u"", u"tool.exe");
   EXPECT_EQ(ArgumentCount(environment), 0);
@@ -72,6 +116,12 @@
   EXPECT_EQ(ArgumentAt(environment, 2), u"");
   EXPECT_EQ(ArgumentAt(environment, -1), u"");
 
+  environment.SetCommandLine(LongLine(1000));
+  EXPECT_EQ(ArgumentCount(environment), 1000);
+  EXPECT_EQ(ArgumentAt(environment, 0), LongLineArgument(0));
+  EXPECT_EQ(ArgumentAt(environment, 999), LongLineArgument(999));
+  EXPECT_EQ(ArgumentAt(environment, 1000), u"");
+
   environment.SetCommandLine(u"");
   EXPECT_EQ(ArgumentCount(environment), 0);
 }
